The wire tests leave much of the session's traffic unchecked. The createFile, deleteFile, policy, link, attribute and listing calls, and attachments sent from memory, never have their requests read back. Nothing verifies that byte accounting hears a call begin and end. The fault test is also too loose: a failure with status 12 would pass where status 1 is expected. We want these requests, their answers and the call notifications pinned down, and the exact status required for faults, so that a swapped argument or wrong code cannot slip through.

The weakest check is in the fault test, so I start there. It compares the start of the exception text with "Soap call failed, result code is " followed by the status number, and stops at the digits. For the SOAP-ENV:Client case the expected prefix therefore ends in "1". A message that begins with "Soap call failed, result code is 12." also starts with that prefix, so `rfind` returns 0 and the check passes. The table itself holds both 1 and 12, which means the test cannot tell two of its own cases apart in that direction.

The response test already does this properly: its expected prefix goes on with a full stop and a line end. With the same ending in the fault test, status 1 needs "result code is 1." and a line end at the start. The text for status 12 then gives `npos` instead of 0, and the test fails as it should. The session's `checkSoapStatus` is documented to build this line for any nonzero status, so the stricter prefix should hold for 1, 2 and 12 just as it does for 4 and 16.

Both tests also carry the same try and catch around `session.login("x")`, and that duplication lets the two prefixes differ. I prefer one helper, `expectLoginFails`, which takes the session, the status and a label for the failure text. Correcting only the string in the fault test would be smaller, but the two copies could differ again. The label keeps the return part or the fault code in the output, as today.

The second gap is breadth. The session wraps a whole family of calls that take texts and return a text, among them `createFile`, `deleteFile`, `deletePolicy`, `setAgentSymLinks` and `getFileAttr`. All their parameters are strings, so a wrapper that passes path and metadata in the wrong order still compiles. Only the envelope reveals such a mistake, and reading envelopes back is what this test program is for.

I cover them with a table. Each row holds the operation name, the parts as the envelope spells them, and a small callable that makes the call. One test function per operation would repeat the recorder and session setup nine or ten times without adding anything. `std::function` is enough to hold the callables, since every row can return a `std::string`. The `storeContentsForPath` row copies its `string_view` at once, because that text is valid only until the next call.

The answers deserve a check as well. If every call received the same "-2", a wrapper that sent another operation could still return the expected text. The recorder in the new test therefore answers with "answer-" plus the operation it finds in the envelope. `deleteFile` must return "answer-deleteFile", and a wrapper that called `deletePolicy` by mistake would return something visibly different.

For the envelope I compare the whole call element, from its opening tag through `in0`, `in1` and `in2` to the closing tag. `createFile("k", "c:\\a.doc", "<meta>")` must give `<ns1:createFile><in0>k</in0><in1>c:\a.doc</in1><in2>&lt;meta&gt;</in2></ns1:createFile>`. Swapped parts, a missing part and a surplus part all break that match. The parts in the table are written already escaped, so the test does not depend on an escaping routine of its own that might share an error with the client.

The same helper sharpens the test of plain calls after a DIME call. At present the last check there looks only for `<in1>1099511627776</in1>` in the third request. An envelope without the key in `in0` would still pass. Requiring the full `getPoliciesForAgent` element includes the old text and adds the key and the operation name. The `finalizeFile` request in the same test has its headers and its single record checked in the loop, but not its content, so I compare its element too.

Attachments from memory are the next case. `writeMemoryAttachment` is declared as doing the same as the file form, reading in the same 1024-byte pieces. The natural test sends identical content both ways and compares the results: the same envelope, the same DIME headers and the record layout that `expectFileRecords` already describes. That is stronger than a second set of literals, because it states the promise itself, that the receiver cannot tell the two apart.

Two sizes matter there. With 2048 bytes the content is an exact multiple of 1024, so the message has to end with an empty record. With 2500 bytes the last record holds 452 bytes. The existing attachment test builds these contents with two inline loops, using the factors 7 and 13. I move that into a small function, `steppedBytes`, so that both tests use the same bytes. The cast and the multiplication stay the same, so the values do not change.

The third gap is accounting. `RecordingAccounting` keeps the byte counts only, while the interface also announces the beginning and end of a call. An owner that shows what a run is waiting for relies on those announcements coming in pairs and in the right order. I let the recorder keep a single list of events next to `reports`, which stays as it is. A single list shows order, whereas separate counters would show only that something happened.

For the 2500-byte file followed by a ghost document, the list must read: begin `writeFileAttachment`, three times 1024, end, begin `writeGhostFileAttachment`, end. Under the present lines only the three counts of 1024 are known. Notifications that came after the transfer, or not at all, would go unnoticed. `accountBytes` still throws after recording, so this test also shows that a throwing report does not prevent the end of the call from being announced.

Failure is the edge case where an end is easily lost. The session's `invoke` announces the end after the call returns, whatever its status, and only afterwards does the status turn into an exception. I therefore give the sessions in the response and fault tests an accounting object and expect exactly one beginning and one end of `login`, including when the login throws. The object is declared before the session, so it outlives it.

I leave the number of reads for the 2048-byte content unstated and only require it to be equal for memory and file. Whether the empty last record costs a counted read is a detail of the transport, and the equality is what matters to the pacing. The remaining assumption is that each wrapper announces its operation under the service's own name, which the interface comment says. If that proved untrue for some call, the new table would show it with the operation's name in the compared list of events.

@@ -1,5 +1,10 @@
 // What the client puts on the wire, read back by an independent parser.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bindings/zrcore/config.h"
 #include "bindings/zrcore/file.h"
@@ -42,6 +47,38 @@
   // User-Agent. The text/xml Content-Type still follows later.
   h.insert(h.begin() + 2, {"Content-Type", "application/dime"});
   return h;
+}
+
+// Checks that the envelope calls `operation` with exactly these parts, in0 first. The parts are
+// given as the envelope spells them, so markup in them is already escaped.
+void expectCall(const RecordedRequest& r, const std::string& operation, const std::vector<std::string>& parts) {
+  std::string element = "<ns1:" + operation + ">";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "in" + std::to_string(i);
+    element += "<" + name + ">" + parts[i] + "</" + name + ">";
+  }
+  element += "</ns1:" + operation + ">";
+  EXPECT_NE(r.envelope().find(element), std::string::npos) << "no " << element << " in " << r.envelope();
+}
+
+// Checks that a login ends in a CSoapException whose message begins with the whole status line.
+// The full stop and line end belong to the check: without them status 1 would accept 12 and 16.
+void expectLoginFails(velkan::CSoapSession& session, int status, const std::string& label) {
+  try {
+    session.login("x");
+    ADD_FAILURE() << "no exception for " << label;
+  } catch (const velkan::CSoapException& e) {
+    // rfind with position 0 only matches at the start.
+    EXPECT_EQ(std::string(e.what()).rfind("Soap call failed, result code is " + std::to_string(status) + ".\n", 0), 0u)
+        << label << ": " << e.what();
+  }
+}
+
+// Content whose byte i is i * step (its low 8 bits), so that a lost or moved piece shows.
+std::string steppedBytes(size_t size, size_t step) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * step);
+  return content;
 }
 
 TEST_F(WireTest, PlainCallHeadersAndEnvelope) {
@@ -96,9 +133,7 @@
 TEST_F(WireTest, FileAttachmentsStreamIn1024ByteRecords) {
   WireRecorder recorder;
   velkan::CSoapSession session(recorder.server(), velkan::ServiceOptions(), log());
-  std::string twoKiB(2048, '\0'), odd(2500, '\0');
-  for (size_t i = 0; i < twoKiB.size(); ++i) twoKiB[i] = static_cast<char>(i * 7);
-  for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<char>(i * 13);
+  const std::string twoKiB = steppedBytes(2048, 7), odd = steppedBytes(2500, 13);
   EXPECT_EQ(session.writeFileAttachment("k3y", "c:\\a.doc", fileWith(twoKiB), "attach-id"), "-2");
   EXPECT_EQ(session.writeFileAttachment("k3y", "c:\\b.doc", fileWith(odd), "attach-id"), "-2");
   EXPECT_EQ(session.writeFileAttachment("k3y", "c:\\empty", fileWith(""), "attach-id"), "-2");
@@ -139,15 +174,23 @@
     EXPECT_TRUE(requests[i].records[0].messageBegin && requests[i].records[0].messageEnd);
   }
   // 2^40 is 1099511627776, which shows that the 64-bit argument is written in full.
-  EXPECT_NE(requests[2].envelope().find("<in1>1099511627776</in1>"), std::string::npos) << requests[2].envelope();
-}
-
-// Records what the transport reports before each attachment read.
+  expectCall(requests[2], "getPoliciesForAgent", {"k", "1099511627776"});
+  // The envelope inside the DIME record is the one a plain message would carry.
+  expectCall(requests[1], "finalizeFile", {"k", "c:\\a.doc"});
+}
+
+// Records what the session reports: the beginning and end of each call, and the size of each
+// attachment read before it is made.
 struct RecordingAccounting : velkan::ByteAccounting {
   std::vector<int32_t> reports;
+  // Everything in the order it came: "begin <operation>", the size of a read, "end".
+  std::vector<std::string> events;
+  void callBegins(const char* operation) override { events.push_back(std::string("begin ") + operation); }
+  void callEnds() override { events.push_back("end"); }
   // Records each report, then throws, to check that a failing report does not stop the transfer.
   void accountBytes(int32_t count) override {
     reports.push_back(count);
+    events.push_back(std::to_string(count));
     throw std::runtime_error("accounting trouble never stops a transfer");
   }
 };
@@ -162,6 +205,10 @@
   // 2500 bytes give three reports, and each is 1024, even the one for the read that yields the
   // last 452 bytes. The ghost attachment adds no report.
   EXPECT_EQ(accounting.reports, (std::vector<int32_t>{1024, 1024, 1024}));
+  // The reads fall between the beginning and the end of their own call.
+  EXPECT_EQ(accounting.events,
+            (std::vector<std::string>{"begin writeFileAttachment", "1024", "1024", "1024", "end",
+                                      "begin writeGhostFileAttachment", "end"}));
   auto requests = recorder.requests();
   ASSERT_EQ(requests.size(), 2u);
   std::string joined;
@@ -172,6 +219,82 @@
   ASSERT_EQ(requests[1].records.size(), 2u);
   EXPECT_EQ(requests[1].records[1].data, "<contents/>");
   EXPECT_EQ(requests[1].records[1].type, "text/xml");
+}
+
+TEST_F(WireTest, MemoryAttachmentsLookLikeFileAttachments) {
+  WireRecorder recorder;
+  RecordingAccounting accounting;
+  velkan::CSoapSession session(recorder.server(), velkan::ServiceOptions(), log(), &accounting);
+  // A multiple of 1024, which ends with an empty record, and a size with a partial last record.
+  const std::string contents[] = {steppedBytes(2048, 7), steppedBytes(2500, 13)};
+  for (const std::string& content : contents) {
+    accounting.events.clear();
+    EXPECT_EQ(session.writeMemoryAttachment("k3y", "c:\\a.doc", content, "attach-id"), "-2");
+    const std::vector<std::string> memoryEvents = accounting.events;
+    accounting.events.clear();
+    EXPECT_EQ(session.writeFileAttachment("k3y", "c:\\a.doc", fileWith(content), "attach-id"), "-2");
+    EXPECT_EQ(memoryEvents, accounting.events) << content.size() << " bytes";
+  }
+  auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(contents));
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    SCOPED_TRACE(std::to_string(contents[i].size()) + " bytes");
+    const RecordedRequest& fromMemory = requests[2 * i];
+    const RecordedRequest& fromFile = requests[2 * i + 1];
+    EXPECT_EQ(fromMemory.headers, dimeHeaders(recorder.server()));
+    EXPECT_EQ(fromMemory.headers, fromFile.headers);
+    EXPECT_EQ(fromMemory.envelope(), fromFile.envelope());
+    expectFileRecords(fromMemory, contents[i], "attach-id");
+    expectFileRecords(fromFile, contents[i], "attach-id");
+  }
+}
+
+TEST_F(WireTest, TextCallsSendTheirPartsInOrderAndReturnTheirOwnAnswer) {
+  using Session = velkan::CSoapSession;
+  struct Case {
+    std::string operation;
+    std::vector<std::string> parts;  // as the envelope spells them
+    std::function<std::string(Session&)> call;
+  } cases[] = {
+      {"createFile", {"k", "c:\\a.doc", "&lt;meta&gt;"},
+       [](Session& s) { return s.createFile("k", "c:\\a.doc", "<meta>"); }},
+      {"finalizeFile", {"k", "c:\\a.doc"}, [](Session& s) { return s.finalizeFile("k", "c:\\a.doc"); }},
+      {"finalizeFileWithMetadata", {"k", "c:\\a.doc", "&lt;meta&gt;"},
+       [](Session& s) { return s.finalizeFileWithMetadata("k", "c:\\a.doc", "<meta>"); }},
+      {"deleteFile", {"k", "c:\\a.doc"}, [](Session& s) { return s.deleteFile("k", "c:\\a.doc"); }},
+      {"getStoreContentsForPath", {"k", "c:\\docs"},
+       [](Session& s) { return s.getStoreContentsForPath("k", "c:\\docs"); }},
+      // The form without a copy makes the same call.
+      {"getStoreContentsForPath", {"k", "c:\\docs"},
+       [](Session& s) { return std::string(s.storeContentsForPath("k", "c:\\docs")); }},
+      {"getPoliciesForAgent", {"k", "7"}, [](Session& s) { return s.getPoliciesForAgent("k", 7); }},
+      {"setAgentSymLinks", {"k", "&lt;links/&gt;"}, [](Session& s) { return s.setAgentSymLinks("k", "<links/>"); }},
+      {"deletePolicy", {"k", "policy-1"}, [](Session& s) { return s.deletePolicy("k", "policy-1"); }},
+      {"getFileAttr", {"k", "c:\\a.doc"}, [](Session& s) { return s.getFileAttr("k", "c:\\a.doc"); }},
+  };
+  // The answer names the operation that was asked for, so a call sent as another one shows.
+  WireRecorder recorder([](const RecordedRequest& r) {
+    const std::string operation = testsupport::operationOf(r.envelope());
+    return testsupport::soapResponse(operation, "<part>answer-" + operation + "</part>");
+  });
+  RecordingAccounting accounting;
+  Session session(recorder.server(), velkan::ServiceOptions(), log(), &accounting);
+  std::vector<std::string> expectedEvents;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(session), "answer-" + c.operation);
+    expectedEvents.push_back("begin " + c.operation);
+    expectedEvents.push_back("end");
+  }
+  EXPECT_EQ(accounting.events, expectedEvents);
+  auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].operation);
+    // With no attachment sent before, each of them is a plain message.
+    EXPECT_FALSE(requests[i].dime);
+    EXPECT_EQ(requests[i].headers, plainHeaders(recorder.server()));
+    expectCall(requests[i], cases[i].operation, cases[i].parts);
+  }
 }
 
 TEST_F(WireTest, ResponsesAreReadByPositionAndTypeChecked) {
@@ -204,7 +327,8 @@
   // 4, and a reply with no return part fails with 16.
   for (const Case& c : cases) {
     WireRecorder recorder([&](const RecordedRequest&) { return testsupport::soapResponse("login", c.returnPart); });
-    velkan::CSoapSession session(recorder.server(), velkan::ServiceOptions(), log());
+    RecordingAccounting accounting;
+    velkan::CSoapSession session(recorder.server(), velkan::ServiceOptions(), log(), &accounting);
     // Cases with code 0 must return the text. A CSoapException there is reported with its message
     // and the loop goes on.
     if (c.code == 0) {
@@ -213,17 +337,11 @@
       } catch (const velkan::CSoapException& e) {
         ADD_FAILURE() << c.returnPart << ": " << e.what();
       }
-      continue;
+    } else {
+      expectLoginFails(session, c.code, c.returnPart);
     }
-    try {
-      session.login("x");
-      ADD_FAILURE() << "no exception for " << c.returnPart;
-    } catch (const velkan::CSoapException& e) {
-      // rfind with position 0 only matches at the start, so this checks that the message begins
-      // with the status line.
-      EXPECT_EQ(std::string(e.what()).rfind("Soap call failed, result code is " + std::to_string(c.code) + ".\n", 0), 0u)
-          << e.what();
-    }
+    // A reply that is refused ends its call like one that is accepted.
+    EXPECT_EQ(accounting.events, (std::vector<std::string>{"begin login", "end"})) << c.returnPart;
   }
 }
 
@@ -239,15 +357,11 @@
   } cases[] = {{"SOAP-ENV:Client", 1}, {"SOAP-ENV:Server", 2}, {"x:Other", 12}};
   for (const Case& c : cases) {
     WireRecorder recorder([&](const RecordedRequest&) { return fault(c.code); });
-    velkan::CSoapSession session(recorder.server(), velkan::ServiceOptions(), log());
-    try {
-      session.login("x");
-      ADD_FAILURE() << c.code;
-    } catch (const velkan::CSoapException& e) {
-      // Only the start of the message is checked, so any text after the status number may vary.
-      EXPECT_EQ(std::string(e.what()).rfind("Soap call failed, result code is " + std::to_string(c.status), 0), 0u)
-          << c.code << ": " << e.what();
-    }
+    RecordingAccounting accounting;
+    velkan::CSoapSession session(recorder.server(), velkan::ServiceOptions(), log(), &accounting);
+    // Only the status line is checked, so any text after it may vary.
+    expectLoginFails(session, c.status, c.code);
+    EXPECT_EQ(accounting.events, (std::vector<std::string>{"begin login", "end"})) << c.code;
   }
 }
 
